The names of the Xvid settings' integer keys are spelled out once where a line is parsed and again where the settings are printed, so the two can drift apart. Keep each integer key's name and range in one place, with accepted values and printed text unchanged.

Today applyLine has one if per integer key, and the five differ only in the name, the two bounds and the member that parseInt writes to. XvidSettings::text() then repeats the same five names inside a chain of string literals. Nothing ties the two together. If a key were added to or renamed in only one of them, the program would still compile, but the printed text and the parser would disagree. That matters because the compressor hands out state() and takes it back through loadState(), so what is printed has to be readable again.

I will describe each integer key once, with its name, a pointer to its XvidSettings member and its inclusive bounds, and let both functions loop over that table. A table used only by applyLine would shorten the ifs but leave the second list of names in text(), which is the part that can drift. The stats key stays outside the table, because it is a string that is stored without a range check. Making the table cover both types would cost more than the single special case does.

The order of the rows now decides the order of the printed lines, so they must run bitrate, quantizer, quality, keyint, pass, with stats printed last. The newlines also need care: the present literals put one before each key, while the loop puts one after each value, and the resulting bytes are the same. Default settings give "[xvid]", "bitrate=1200", "quantizer=0", "quality=4", "keyint=15", "pass=0" and "stats=" on separate lines, with a closing newline, both before and after.

Parsing is equally unchanged. "quantizer=32" is refused by the 0..31 bounds under both forms, and "bitrate=16" is accepted under both. A key that matches no row falls through to the stats comparison, as it does now. A test should pin the exact default text, and for each integer key both bounds and the values just outside them.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The integer keys with their inclusive ranges, in the order text() prints them.
+constexpr struct {
+    const char* name;
+    int XvidSettings::*field;
+    int lo, hi;
+} kIntKeys[] = {
+    {"bitrate", &XvidSettings::bitrate, 16, 20000},
+    {"quantizer", &XvidSettings::quantizer, 0, 31},
+    {"quality", &XvidSettings::quality, 0, 6},
+    {"keyint", &XvidSettings::keyint, 0, 600},
+    {"pass", &XvidSettings::pass, 0, 2},
+};
+
 // One "key=value" onto s; unknown keys are refused only when strict.
 bool applyLine(XvidSettings& s, const std::string& line, bool strict) {
     // A line without '=' is refused even when not strict. The key ends at the first '=', so a
@@ -45,11 +58,9 @@
     if (eq == std::string::npos) return false;
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    if (key == "bitrate") return parseInt(value, 16, 20000, s.bitrate);
-    if (key == "quantizer") return parseInt(value, 0, 31, s.quantizer);
-    if (key == "quality") return parseInt(value, 0, 6, s.quality);
-    if (key == "keyint") return parseInt(value, 0, 600, s.keyint);
-    if (key == "pass") return parseInt(value, 0, 2, s.pass);
+    for (const auto& k : kIntKeys) {
+        if (key == k.name) return parseInt(value, k.lo, k.hi, s.*k.field);
+    }
     // The stats value is taken as written, empty included, and is not checked.
     if (key == "stats") {
         s.stats = value;
@@ -76,9 +87,9 @@
 
 std::string XvidSettings::text() const {
     std::ostringstream out;
-    out << kHeader << "\nbitrate=" << bitrate << "\nquantizer=" << quantizer
-        << "\nquality=" << quality << "\nkeyint=" << keyint << "\npass=" << pass
-        << "\nstats=" << stats << "\n";
+    out << kHeader << "\n";
+    for (const auto& k : kIntKeys) out << k.name << "=" << this->*k.field << "\n";
+    out << "stats=" << stats << "\n";
     return out.str();
 }
 
